When the name service is silent, each attempt to open a network port leaves its look-up thread behind. A user or script that keeps retrying therefore piles up threads without limit until the system answers them. Please allow at most 32 look-ups to run at once, counting the abandoned ones. A further look-up should wait its turn within its usual deadline, and calling it off must still work during that wait. If it is called off before its turn, the name service need not be asked. If time runs out first, keep today's error kind and text, but let the error's reason say that earlier look-ups are still waiting.

LookUpWithin starts a detached thread for each call and then waits on the shared condition variable until there is an answer, an interrupt or the deadline. When the wait ends without an answer, the function throws and the thread stays inside the look-up, because the system cannot call it off. That is deliberate and right for a single look-up. However, nothing in TLookups records how many such threads exist, so nothing stops the next call from adding one more.

Take a name service that answers nobody and a caller that tries 40 opens before any of the look-ups ends. Under the present lines, that leaves 40 threads blocked in the resolver, and the 41st call starts another. With a bound of 32, the first 32 calls behave as they do now. The 33rd finds `running` at 32 and waits on the condition variable instead of starting a thread. If an earlier look-up ends in time, the 33rd starts its own and uses what is left of its deadline. Otherwise it fails at the deadline like the others.

The count belongs in TLookups, beside the interrupt counter, under the same mutex. The look-up thread already takes that mutex to store its answer and then calls notify_all, so it can give its place back in the same critical section. The existing notification then wakes anyone waiting for a place as well as the thread's own caller. A separate semaphore would not be woken by InterruptNameLookups or by the wake-up registered for a single open, so both would need a second mechanism. Refusing the 33rd look-up at once would be simpler, but it would fail a burst of ordinary look-ups that only need a moment's patience.

The order of the steps matters. The wait for a place must come after the wake-up is registered and the lock is taken, or an interrupt could not end it. So I turn the thread's body into a named lambda where the thread is started today, and start the thread only under the lock once there is a place. The count goes up after the std::thread constructor returns. The new thread cannot count itself out earlier, since it needs the mutex that the caller still holds. If the constructor throws, the exception propagates and the count has not moved.

Both waits use the same deadline, so waiting for a place does not lengthen the connect limit. Both also use the same test for being called off, which I give a name because it now appears four times. If that test is already true when the wait for a place ends, no thread is started and the function goes straight to the Interrupted error. One consequence is that an open called off beforehand no longer sends a pointless query, while the caller still gets the same kind and text. If a place is free and the deadline has already passed, the predicate holds at once and the look-up starts as it does today.

When time runs out before a place is free, the text "the name service did not answer for HOST within N s" should stay, along with the UnknownHost kind. On its own it would be a little misleading, though, because this particular name was never asked for. TLinkError takes a separate reason, so I pass "32 earlier look-ups still wait for the name service" in that case. With a limit of 5000 ms, the text still ends in "within 5 s". For a look-up that did get its thread, I pass an empty reason, and TLinkError then derives the reason from the text, as it does now.

The number 32 is a judgement. It should be well above what a person or a provisioning run needs at once, and low enough that stuck threads cost little. The POSIX and Win32 sockets both call LookUpWithin with the arguments they already have, so neither needs to change.

A test should hold 32 look-ups blocked and check that a further one is not called before its short deadline passes, and that it fails with UnknownHost and the new reason. It should then release one and check that a waiting look-up runs and returns its answer. A third case should call InterruptNameLookups during the wait for a place and expect Interrupted. The test has to release its blocked look-ups at the end, since the count lasts as long as the process.

@@ -21,6 +21,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t interrupts = 0;  // raised by every InterruptNameLookups
+  // The look-ups under way, those given up on included. A silent name service holds each of them
+  // for long, so their number is limited; one more waits until another has ended.
+  static constexpr int kMaxRunning = 32;
+  int running = 0;
 };
 
 TLookups& Lookups() {
@@ -41,7 +45,8 @@
     std::lock_guard lock(lookups.mutex);
     interrupts = lookups.interrupts;
   }
-  std::thread([lookup, host, port, answer, &lookups] {
+  // What the thread does, once there is a place for it.
+  const auto run = [lookup, host, port, answer, &lookups] {
     TFoundAddresses found;
     try {
       found = lookup(host, port);
@@ -51,9 +56,11 @@
     {
       std::lock_guard lock(lookups.mutex);
       *answer = std::move(found);
+      --lookups.running;
     }
+    // Wakes the wait for this answer and the waits for a place.
     lookups.changed.notify_all();
-  }).detach();
+  };
 
   // Declared before the lock, so it goes after the lock is released: its end waits for an
   // interrupt in progress, which takes the lock to wake this wait.
@@ -62,19 +69,35 @@
     lookups.changed.notify_all();
   });
   std::unique_lock lock(lookups.mutex);
-  lookups.changed.wait_until(lock, deadline, [&] {
-    return answer->has_value() || lookups.interrupts != interrupts || OpenInterrupted(interrupt);
+  const auto calledOff = [&] {
+    return lookups.interrupts != interrupts || OpenInterrupted(interrupt);
+  };
+  // The wait for a place and the wait for the answer share the one deadline.
+  const bool placed = lookups.changed.wait_until(lock, deadline, [&] {
+    return lookups.running < TLookups::kMaxRunning || calledOff();
   });
+  if (placed && !calledOff()) {
+    std::thread(run).detach();
+    // Counted only once it has started; it cannot count itself out before, for want of the lock.
+    ++lookups.running;
+    lookups.changed.wait_until(lock, deadline, [&] {
+      return answer->has_value() || calledOff();
+    });
+  }
   if (answer->has_value() && !OpenInterrupted(interrupt)) {
     return std::move(**answer);
   }
-  if (lookups.interrupts != interrupts || OpenInterrupted(interrupt)) {
+  if (calledOff()) {
     throw TLinkError(TLinkErrorKind::Interrupted, "the look-up of " + host + " was interrupted");
   }
   throw TLinkError(
       TLinkErrorKind::UnknownHost,
       "the name service did not answer for " + host + " within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s",
+      // Without a place the name was never asked for; the reason says so.
+      placed ? std::string()
+             : std::to_string(TLookups::kMaxRunning) +
+                   " earlier look-ups still wait for the name service");
 }
 
 void InterruptNameLookups() {
